Accept the alphanumeric CNPJ format. The Receita Federal has defined company numbers whose first twelve characters may be capital letters as well as digits, followed by two numeric check digits. Today VCGC and VerificaCPF_CNPJ refuse any CNPJ that contains a letter, even when its check digits are right, so a company with such a number cannot be registered wherever these checks guard a field. Both should accept these numbers when the check digits match. Lower-case letters, letters in the check digits and punctuation must still be refused, and all-digit numbers must get the same answers as now.

CNPJValido opens with a test that the text has 14 characters and that SoDigitos holds for the whole of it. That was the complete rule while every CNPJ was numeric. In the alphanumeric format, the first twelve characters may be digits or the letters A to Z, and only the last two are always digits. A number such as 12ABC34501DE35 therefore fails at the first condition, before any check digit is computed. VCGC and VerificaCPF_CNPJ both pass their text to CNPJValido, so both give the wrong answer for it.

The arithmetic needs no new rule. The format keeps modulo 11 with the same weights, and takes each character's value as its character code minus 48. Dig already returns the code minus that of the character 0, which is 48. For a digit this is the digit itself, and for a letter it runs from 17 for A to 42 for Z. Dig can therefore serve both kinds of character, and the sums in the loop can stay as they are. What does become false is the comment on Dig, which demands a digit as its precondition. It has to say that a capital letter is allowed too and which value comes out.

The remaining work is the acceptance test. I split it by position: the first twelve characters go through a new helper, SoDigitosOuMaiusculas, and the last two go through SoDigitos. I do not want to relax SoDigitos itself, because its name promises pure digits and other checks probably rely on that promise before converting text to a number. A separate helper keeps the wider alphabet confined to the one number that uses it.

Strictly speaking, the test on the last two characters is not needed to refuse a letter there. DigitoVerificador gives a value from 0 to 9, and a letter gives at least 17, so the comparison would fail anyway. I still test them explicitly, because it states the format plainly and keeps stray characters away from Dig.

Lower case needs a decision. I could convert the text to capitals first, so that 12abc34501de35 would pass. However, these functions return only a bool, so the caller would keep the lower-case text and might store it as a valid number. The helper therefore accepts only A to Z. A form that wants to be lenient can convert the text before it asks. The ranges are compared directly instead of through a Unicode letter test, so an accented capital is refused as well.

Take 12ABC34501DE35. Under the present lines it has 14 characters but is not all digits, so the result is false. Under the new lines the twelve values are 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20 and 21. The first sum is 459, which leaves 8 modulo 11 and gives 3. The second sum is 418 plus 2 times 3, or 424, which leaves 6 and gives 5. That matches the final 35, so the result is true. For 11222333000181 the sums are still 102 and 120, the check digits are still 8 and 1, and the answer is true both before and after.

VerificaCPF_CNPJ goes on choosing the rule by length. A text of 11 characters is still judged by CPFValido, and letters gain nothing there because the CPF stays numeric. Punctuation still fails: the formatted number is longer than 14 characters, and a dot or slash inside a 14-character text is in neither accepted range. VCGC keeps treating an empty text as valid. The comments on both functions should mention the letters, since a reader would otherwise assume digits.

A test should pin 12ABC34501DE35 as true through both public functions, and the same number ending in 36 as false. It should also refuse the lower-case form, a letter in either of the last two positions and the punctuated form, and keep 11222333000181 as a numeric control. Input masks or database columns elsewhere may still allow only digits for this number; that has to be checked separately, because it lies outside the validation.

@@ -36,8 +36,10 @@
     return true;
 }
 
-// Precondition: i lies inside t and that character is a digit; callers check length and digits
-// first, because neither is checked here.
+// Precondition: i lies inside t and that character is a digit or a capital letter A to Z; callers
+// check length and characters first, because neither is checked here. A digit gives its own value
+// and a letter its character code minus 48, from 17 for A to 42 for Z, which is the value the
+// alphanumeric CNPJ prescribes.
 int Dig(QStringView t, qsizetype i)
 {
     return t.at(i).unicode() - u'0';
@@ -107,18 +109,32 @@
     return r < 2 ? 0 : 11 - r;
 }
 
-// Takes exactly 14 bare digits; punctuation makes it fail. For 11222333000181 the first sum is
+// The characters allowed before the check digits of a CNPJ. Lower case is refused: the caller only
+// gets a yes or no, so it would go on to keep the number in a form that is not the official one.
+bool SoDigitosOuMaiusculas(QStringView t)
+{
+    if (t.isEmpty())
+        return false;
+    for (QChar c : t)
+        if ((c < u'0' || c > u'9') && (c < u'A' || c > u'Z'))
+            return false;
+    return true;
+}
+
+// Takes exactly 14 bare characters; punctuation makes it fail. The first twelve may be digits or
+// capital letters, the two check digits are always numeric. For 11222333000181 the first sum is
 // 102, giving 8; the second is 104 + 2 * 8 = 120, which leaves 10 and gives 1, matching the final
-// "81".
+// "81". For 12ABC34501DE35 the sums are 459, giving 3, and 418 + 2 * 3 = 424, giving 5.
 bool CNPJValido(QStringView t)
 {
-    if (t.size() != 14 || !SoDigitos(t))
-        return false;
-    // p1 and p2 run in step over the same twelve digits. The second check digit also covers the
+    if (t.size() != 14 || !SoDigitosOuMaiusculas(t.left(12)) || !SoDigitos(t.mid(12)))
+        return false;
+    // p1 and p2 run in step over the same twelve characters. The second check digit also covers the
     // first one, whose weight of 2 is added separately once d1 is known.
     static const int p1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     static const int p2[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3};
     int s1 = 0, s2 = 0;
+    // Letters need no case of their own here: Dig already gives the value they are weighted with.
     for (int i = 0; i < 12; ++i) {
         s1 += p1[i] * Dig(t, i);
         s2 += p2[i] * Dig(t, i);
@@ -259,7 +275,8 @@
     return false;
 }
 
-// An empty number counts as valid here and in VCPF, whereas VerificaCPF_CNPJ refuses it.
+// Numeric and alphanumeric numbers both pass, the letters in capitals only. An empty number counts
+// as valid here and in VCPF, whereas VerificaCPF_CNPJ refuses it.
 bool VCGC(const QString& Texto)
 {
     return Texto.isEmpty() || CNPJValido(Texto);
@@ -285,7 +302,8 @@
     return Dig(Texto, 10) == (r > 1 ? 11 - r : 0);
 }
 
-// The length alone selects the rule, so the number must come without punctuation.
+// The length alone selects the rule, so the number must come without punctuation. Capital letters
+// are possible only in the fourteen characters of a CNPJ; a CPF is always numeric.
 bool VerificaCPF_CNPJ(const QString& Texto)
 {
     if (Texto.size() == 11)
